Changing one setting in an ini file can alter lines that have nothing to do with it. When the file mixes "\r\n" and "\n" line ends, as happens after editing on two systems, a single write converts the whole file to the style of its first line. Our promise is that writes keep every other line, so a write should touch only the line of the key being set and leave the line ends of the others alone. New lines should still follow the first line's style, and an unfinished last line should still be ended. Values read must not change.

The contract in the header says that writes keep every other line. The text of the other lines is indeed kept today, but their line ends are not. `WritePrivateProfileString` passes the content through `SplitLines`, lets `SetKey` work on a vector of strings, and writes back whatever `JoinLines` produces. That round trip is where the information is lost.

`SplitLines` removes a trailing '\r' from each line and records a single `crlf` flag, taken from the first line. `JoinLines` then puts the same line end after every line. For a file with one consistent style this reproduces the input, apart from ending an unfinished last line. For a file with mixed line ends it rewrites each line that differs from the first one.

A concrete input shows it. Take the content "; ports\r\n[COM]\nId=1\nBaudRate=9600\n" and set `Id` in `COM` to 2. The first line ends in "\r\n", so `crlf` is true, and the result is "; ports\r\n[COM]\r\nId=2\r\nBaudRate=9600\r\n". Three line ends change although only one value was meant to. The opposite case loses characters: "[COM]\nId=1\r\n" becomes "[COM]\nId=2\n".

None of this affects the values that the program reads, because `Trim` discards '\r' anyway. It matters to whoever else looks after the file. A comparison or a version-controlled copy shows every line whose line end was converted as changed, and the one setting that really changed is hard to find among them.

The smallest remedy would be a line end stored beside each string in `TextLines`. However, that struct is shared with the registry files, and its single flag is part of how they are written back, so I do not want to alter it for the sake of the ini code. A private copy of the struct with one more field would work, but it would still take the whole file apart and reassemble it in order to change one line.

I prefer to stop reassembling the file at all. If the code finds the right place as an offset in the content, it can replace or insert there, and the remaining bytes stay as they are because nothing handles them. The guarantee then follows from the structure of the code and does not depend on a split and a join being exact inverses.

For that I need a small `Line` value: the offset where the line begins, its text without the line end, and the offset of the next line. `LineAt` computes it from a starting offset. It takes one '\r' off the end of the text, just as `SplitLines` does, so the parsing helpers receive the same text as before. When there is no further '\n', `next` is the size of the content, which ends each loop.

`SectionSpan` changes its units from line indices to offsets. Its `header` index was only ever used as `header + 1`, so I store `body` directly, the offset just after the header line. `FindSection` keeps its rule: the first section whose name matches wins, and it ends at the next header of any name or at the end of the content. `FindKey` returns a bool and fills in the `Line`, which replaces the convention that the section's end means a missing key.

`SetKey` has three outcomes, and each becomes one operation on the string. An existing key has its text replaced from `line.begin` over `line.text.size()` characters, so its own line end survives, and the name keeps the spelling stored in the file. A missing key is inserted after the last non-blank line of the section. A missing section goes to the end of the content, after a blank separator line when the content is not empty and does not already end in a blank line.

With the first example, the header line `[COM]` starts at offset 9 and `body` is 15. The `Id` line begins at 15 and its text is four characters long. Those four characters become "Id=2", and the result is "; ports\r\n[COM]\nId=2\nBaudRate=9600\n". If the key were absent, the inserted line would end in "\r\n", because `LineEnd` follows the first line as the `crlf` flag does now. I considered copying the neighbouring line's style, but that would change the rule for new lines, and I see no need for it.

One present side effect deserves to be kept on purpose. `JoinLines` ends every line, so a file whose last line has no line end gets one on any write. Appending after an unfinished line would also glue two entries together. `EndLastLine` therefore runs before any searching, and it first drops a lone trailing '\r', because `SplitLines` drops it too. Since it runs first, the offsets found afterwards are already correct.

Views into a string that is being modified need some care. `stored` points into the content, so the replacement text is built as a separate string before `replace` is called. The text passed to `insert` is a temporary string of its own, and the insert offset is a plain number. On the reading side, `content` is a local variable of `GetPrivateProfileInt` that outlives `value`, so `ParseSignedDecimal` reads valid memory.

`GetPrivateProfileInt` should return what it returns today: the default for a missing section, a missing key or an empty value, and otherwise the parsed number. `CommSession` reads and writes its settings through these two functions, and their signatures stay the same. Reading also no longer copies each line into its own string. That is a pleasant consequence, though not the reason for the change, as stored files are small.

Tests should compare whole file contents and not only values read back, because a value check cannot see this problem. I would pin both mixed examples above, a key inserted into a mixed file, and a new section appended to one. Then I would add an unfinished last line with and without a trailing '\r', and a section followed by a blank separator. For "[COM]\nId=1\n\n[X]\n", setting `BaudRate` to 9600 must give "[COM]\nId=1\nBaudRate=9600\n\n[X]\n", both before and after this work. Files with one consistent style should come out byte for byte as they do now.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 
@@ -17,12 +16,35 @@
 // Writers of this process take turns, so that no update is lost between read and replace.
 std::mutex g_writeLock;
 
-// Lines (header, end) of a section; `found` false when the file has none of that name.
+// One line of a file's content: the offset it begins at, its text without the line end, and
+// the offset of the line after it (the content's size for the last one).
+struct Line {
+    std::size_t begin = 0;
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// Offsets [body, end) of the lines below a section's header; `found` false when the file has
+// no section of that name.
 struct SectionSpan {
     bool found = false;
-    std::size_t header = 0;
+    std::size_t body = 0;
     std::size_t end = 0;
 };
+
+Line LineAt(std::string_view content, std::size_t begin)
+{
+    std::size_t end = content.find('\n', begin);
+    if (end == std::string_view::npos)
+        end = content.size();
+    Line line;
+    line.begin = begin;
+    line.text = content.substr(begin, end - begin);
+    line.next = end < content.size() ? end + 1 : end;
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    return line;
+}
 
 bool IsSectionHeader(std::string_view line, std::string_view* name)
 {
@@ -48,36 +70,39 @@
     return true;
 }
 
-SectionSpan FindSection(const std::vector<std::string>& lines, std::string_view section)
+SectionSpan FindSection(std::string_view content, std::string_view section)
 {
     SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line line;
+    for (std::size_t at = 0; at < content.size(); at = line.next) {
+        line = LineAt(content, at);
         std::string_view name;
-        if (!IsSectionHeader(lines[i], &name))
+        if (!IsSectionHeader(line.text, &name))
             continue;
         if (span.found) {
-            span.end = i;
+            span.end = line.begin;
             return span;
         }
         if (EqualNoCase(name, section)) {
             span.found = true;
-            span.header = i;
+            span.body = line.next;
         }
     }
-    span.end = lines.size();
+    span.end = content.size();
     return span;
 }
 
-// Index of the key's line inside the section, or the section's end when it has none.
-std::size_t FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
-                    std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+// Finds the key's line inside the section; false when it has none.
+bool FindKey(std::string_view content, const SectionSpan& span, std::string_view key,
+             Line* line)
+{
+    for (std::size_t at = span.body; at < span.end; at = line->next) {
+        *line = LineAt(content, at);
         std::string_view name, value;
-        if (IsKeyLine(lines[i], &name, &value) && EqualNoCase(name, key))
-            return i;
-    }
-    return span.end;
+        if (IsKeyLine(line->text, &name, &value) && EqualNoCase(name, key))
+            return true;
+    }
+    return false;
 }
 
 // Leading sign and digits of a decimal; no digits read as 0. Wraps like the 32-bit original.
@@ -102,36 +127,62 @@
         && key.find('=') == key.npos;
 }
 
-// After the section's last non-blank line, so that a blank separator stays at its end.
-std::size_t AppendPosition(const std::vector<std::string>& lines, const SectionSpan& span)
-{
-    std::size_t at = span.end;
-    while (at > span.header + 1 && Trim(lines[at - 1]).empty())
-        --at;
-    return at;
-}
-
-void SetKey(TextLines* text, std::string_view section, std::string_view key,
+// The line end given to new lines: that of the first line, "\n" when no line has one.
+const char* LineEnd(std::string_view content)
+{
+    std::size_t feed = content.find('\n');
+    bool crlf = feed != content.npos && feed > 0 && content[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Completes a last line that has no line end, so that another line can follow it.
+void EndLastLine(std::string* content, const char* eol)
+{
+    if (content->empty() || content->back() == '\n')
+        return;
+    if (content->back() == '\r')
+        content->pop_back();
+    *content += eol;
+}
+
+// After the last non-blank line of [begin, end), so that a blank separator stays at its end.
+std::size_t AppendPosition(std::string_view content, std::size_t begin, std::size_t end)
+{
+    std::size_t position = begin;
+    for (std::size_t at = begin; at < end;) {
+        Line line = LineAt(content, at);
+        at = line.next;
+        if (!Trim(line.text).empty())
+            position = at;
+    }
+    return position;
+}
+
+// Changes the content in place, so that the other lines keep their text and line ends; only
+// an unfinished last line is given its end.
+void SetKey(std::string* content, std::string_view section, std::string_view key,
             std::string_view value)
 {
-    std::vector<std::string>& lines = text->lines;
-    SectionSpan span = FindSection(lines, section);
+    const char* eol = LineEnd(*content);
+    EndLastLine(content, eol);
+    SectionSpan span = FindSection(*content, section);
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     if (!span.found) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(Trim(section)) + "]");
-        lines.push_back(entry);
+        std::size_t size = content->size();
+        if (size > 0 && AppendPosition(*content, 0, size) == size)
+            *content += eol;
+        *content += "[" + std::string(Trim(section)) + "]" + eol + entry + eol;
         return;
     }
-    std::size_t at = FindKey(lines, span, key);
-    if (at < span.end) {
+    Line line;
+    if (FindKey(*content, span, key, &line)) {
         std::string_view stored, old;
-        IsKeyLine(lines[at], &stored, &old);
-        lines[at] = std::string(stored) + "=" + std::string(value);
+        IsKeyLine(line.text, &stored, &old);
+        entry = std::string(stored) + "=" + std::string(value);
+        content->replace(line.begin, line.text.size(), entry);
         return;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(AppendPosition(lines, span)), entry);
+    content->insert(AppendPosition(*content, span.body, span.end), entry + eol);
 }
 
 }  // namespace
@@ -144,13 +195,13 @@
     if (section == nullptr || key == nullptr || fileName == nullptr
         || ReadStoredFile(ConfigFilePath(fileName), &content) != StoredFile::Read)
         return fallback;
-    TextLines text = SplitLines(content);
-    SectionSpan span = FindSection(text.lines, section);
+    SectionSpan span = FindSection(content, section);
     if (!span.found)
         return fallback;
-    std::size_t at = FindKey(text.lines, span, key);
+    Line line;
     std::string_view name, value;
-    if (at == span.end || !IsKeyLine(text.lines[at], &name, &value) || value.empty())
+    if (!FindKey(content, span, key, &line) || !IsKeyLine(line.text, &name, &value)
+        || value.empty())
         return fallback;
     return ParseSignedDecimal(value);
 }
@@ -166,9 +217,8 @@
     std::string content;
     if (ReadStoredFile(path, &content) == StoredFile::Unusable)
         return false;
-    TextLines text = SplitLines(content);
-    SetKey(&text, section, key, Trim(value));
-    return ReplaceFileAtomically(path, JoinLines(text));
+    SetKey(&content, section, key, Trim(value));
+    return ReplaceFileAtomically(path, content);
 }
 
 }  // namespace platform
